The table's tests leave part of its contract unchecked. Most calls that set a cell discard the answer saying whether the cell changed, nothing reads a number cell's digits and scale, and rows are sorted only in a ten-row table and never put in an order the caller gives. A mistake there would show up as wrong figures or rows out of place in a listing. Please extend the tests to cover change reports, digits and scale, sorting by value and by text, and sorting, reordering and inserting rows in tables longer than one block, without weakening an existing check.

The present tests concentrate on what a cell reads as after it is set. The round-trip test calls `setText` and `setUtf8` as plain statements and then looks at the text, the emptiness and the number of kept texts. The header promises one more thing for these calls: each returns whether the cell changed. Where the return value is thrown away, a setter that always answered true, or always false, would still pass.

That answer matters because a caller can use it to decide whether a row needs redrawing or saving. I infer this use from the signature, so callers probably rely on it, but the promise is worth pinning either way. The natural place for texts is the round-trip loop, because it already holds every shape of text the table distinguishes. Each pass starts from a fresh row, so the first `setText` must report a change exactly when the text is not empty, and a second identical call must report none.

The UTF-8 path deserves the same treatment in the same loop. I want the first `setUtf8` to answer like the first `setText`, a repeat to answer false, and then `setText` with the equal `QString` to answer false too. That last check ties the two paths together: the cell made from bytes is already the cell made from the text. The checks for `sameText` and `keptTexts` that follow stay as they are and still hold, because repeating a text keeps nothing new.

Values need their own test, because the interesting cases cross between setters. With the cell at 1500 from `setInteger`, setting `Decimal(1500)` or the text "1500" must answer false, since the header says a value and its text make the same cell. Setting "1500.0" must answer true although the value is equal, because a cell gives back exactly the text it was given. An equality check on the numeric value alone would get this case wrong, and the new test would show it.

Dates follow the same pattern. Setting 2025-06-01 twice changes the cell once, and its text "2025-06-01" changes nothing afterwards. An invalid `QDate` empties the cell and reports a change the first time. After that, both another invalid date and an empty text find the cell already empty and must answer false.

The second gap is `number`, which gives a number cell's digits and scale without making its text. Today a text such as "-12.50" is only checked through its text and its `Decimal`, and neither reveals what `number` returns. The new test expects the digits -1250 with scale 2. For "0.00" it expects digits 0 with scale 2, which is the case where a careless normalisation to plain zero would lose the two decimals.

I write the expected digits and scale out by hand rather than deriving them from the text inside the loop. Derived expectations would repeat the parsing rule in the test, and a shared misunderstanding would then pass unnoticed. The table includes the limits the header names, 17 digits and 15 decimals. A second list holds an empty text, a date and texts that only resemble numbers, such as "-0", "007" and "1,250", and `number` must answer false for each of them. Positions outside the one-cell table must answer false as well.

Setting outside the table is now checked only with `setText` at row 700 of a 700-row table. I add the other setters at rows outside the table, with one exception that is more revealing. In a table of two columns, `setDate` at row 0, column 2 would land on the first cell of row 1 if the column were not checked. So after those calls I read row 1, column 0 and expect it still to be "1". I keep `setUtf8` to a row outside, which is enough to check its answer.

For `copyCell`, two of the calls in the existing test drop their result: the copy from column -1 and the copy from row 5000. Both targets hold a number at that point, so both calls change their cell and should answer true. Repeating the second copy finds the cell empty and must answer false. Copying a cell onto itself is also no change, so I include that.

The third gap is the order of rows. The existing sorting test checks the result of `sortRows` through the letters in the third column, which is good for comparing characters, but it never asks `sortedOrder` for the order itself. I name the keys once, expect the indexes 3, 1, 9, 4, 5, 0, 8, 2, 7, 6, and then confirm that the first row still ends in "a", because asking for an order must not move anything. The later `sortRows` uses the same keys, so its expectations are unchanged.

A separate small column shows how the two kinds of key differ. With "10", "9.50" and "9.5" among the values, sorting by value puts "9.50" and "9.5" before "10" and keeps those two in their original order, since they are equal. Sorting by text puts "10" first, then "9.5", then "9.50". I use only one text that is not a number, because the contract says numbers come before any text but does not say how several texts rank against each other in a sort by number.

Ten rows cannot show a mistake at a block boundary, since a block holds 256 rows. I therefore build on `numbered` with 600 rows and give each row a third cell holding `r % 7`. The expected order lists the rows of each remainder in ascending order, so it checks ties and movement between blocks together. Sorting again by the first column, by value, must bring every row back to where it began. A small helper compares both original cells of every row, so a row whose cells were separated would be caught.

`reorderRows` has a direction that is easy to invert: row i becomes the row that was at `order[i]`. A reversed order would not detect the mistake, because it is its own inverse. I use `(i * 7 + 3) % 600`, which names each row once because 7 and 600 share no factor. Row 0 must then be the old row 3, while an inverted implementation would put the old row 171 there. Applying the inverse order afterwards restores the table, and the count of kept texts stays 600 throughout.

Finally, the insertion test around these lines shifts the rows of `many` by three. I add an insertion of 300 rows before row 100 of a 600-row table, so the gap is larger than a block. Rows 0 to 99 must stay, rows 100 to 399 must be empty in both columns, and the old row 100 must be found at 400. All of this relies on the public interface and its documented promises, so the tests need only `<numeric>` and `<vector>` in addition and ask nothing new of the table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,14 +56,17 @@
         SCOPED_TRACE(text.toStdString());
         CellTable t(2);
         t.setRows(1);
-        t.setText(0, 1, text);
+        EXPECT_EQ(t.setText(0, 1, text), !text.isEmpty());
+        EXPECT_FALSE(t.setText(0, 1, text));  // the same text again changes nothing
         EXPECT_EQ(t.text(0, 1), text);
         EXPECT_EQ(t.keptTexts(), c.kept ? 1 : 0);
         EXPECT_EQ(t.isEmpty(0, 1), text.isEmpty());
         EXPECT_EQ(t.decimal(0, 1), Decimal::fromText(text));
         // The same text given as UTF-8, as the database hands it over, makes the same cell.
         const QByteArray utf8 = text.toUtf8();
-        t.setUtf8(0, 0, utf8.constData(), utf8.size());
+        EXPECT_EQ(t.setUtf8(0, 0, utf8.constData(), utf8.size()), !text.isEmpty());
+        EXPECT_FALSE(t.setUtf8(0, 0, utf8.constData(), utf8.size()));
+        EXPECT_FALSE(t.setText(0, 0, text));
         EXPECT_TRUE(t.sameText(0, 0, 0, 1));
         EXPECT_EQ(t.keptTexts(), c.kept ? 1 : 0);
     }
@@ -102,6 +107,63 @@
     t.setRows(1);
     t.setText(0, 0, QStringLiteral("-1.123456789"));
     EXPECT_EQ(t.decimal(0, 0), Decimal::value(QStringLiteral("-1.12345678")));
+}
+
+// The digits and the scale are those the text is written with; a cell that is no number has none.
+TEST(CellTableTest, ANumberCellGivesItsDigitsAndScale)
+{
+    struct Digits {
+        const char* text;
+        qint64 digits;
+        int scale;
+    };
+    const Digits numbers[] = {
+        {"0", 0, 0},
+        {"0.00", 0, 2},
+        {"1500", 1500, 0},
+        {"-12.50", -1250, 2},
+        {"0.05", 5, 2},
+        {"-1.123456789", -1123456789, 9},
+        {"99999999999999999", 99999999999999999, 0},  // 17 digits
+        {"0.000000000000001", 1, 15},                 // 15 decimals
+    };
+    CellTable t(1);
+    t.setRows(1);
+    qint64 digits = -1;
+    int scale = -1;
+    for (const Digits& n : numbers) {
+        SCOPED_TRACE(n.text);
+        t.setText(0, 0, QString::fromUtf8(n.text));
+        EXPECT_TRUE(t.number(0, 0, digits, scale));
+        EXPECT_EQ(digits, n.digits);
+        EXPECT_EQ(scale, n.scale);
+    }
+    // Outside the table there is no number, though the cell inside holds one.
+    EXPECT_FALSE(t.number(1, 0, digits, scale));
+    EXPECT_FALSE(t.number(0, 1, digits, scale));
+    for (const char* text : {"", "-0", "007", "1,250", "123456789012345678", "2025-06-01", "볼펜"}) {
+        SCOPED_TRACE(text);
+        t.setText(0, 0, QString::fromUtf8(text));
+        EXPECT_FALSE(t.number(0, 0, digits, scale));
+    }
+}
+
+TEST(CellTableTest, ASetterTellsWhetherTheCellChanged)
+{
+    CellTable t(1);
+    t.setRows(1);
+    EXPECT_TRUE(t.setInteger(0, 0, 1500));
+    EXPECT_FALSE(t.setInteger(0, 0, 1500));
+    EXPECT_FALSE(t.setDecimal(0, 0, Decimal(1500)));
+    EXPECT_FALSE(t.setText(0, 0, QStringLiteral("1500")));
+    EXPECT_TRUE(t.setText(0, 0, QStringLiteral("1500.0")));  // the same value, another text
+    EXPECT_TRUE(t.setDecimal(0, 0, Decimal(1500)));
+    EXPECT_TRUE(t.setDate(0, 0, QDate(2025, 6, 1)));
+    EXPECT_FALSE(t.setDate(0, 0, QDate(2025, 6, 1)));
+    EXPECT_FALSE(t.setText(0, 0, QStringLiteral("2025-06-01")));
+    EXPECT_TRUE(t.setDate(0, 0, QDate()));
+    EXPECT_FALSE(t.setDate(0, 0, QDate()));  // empty already
+    EXPECT_FALSE(t.setText(0, 0, QString()));
 }
 
 TEST(CellTableTest, RepeatedTextsAreKeptOnce)
@@ -141,6 +203,16 @@
     return t;
 }
 
+// The rows of a numbered table stand in the given order: row i is the one numbered order[i].
+void expectOrder(const CellTable& t, const std::vector<int>& order)
+{
+    ASSERT_EQ(t.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(t.text(static_cast<int>(i), 0), QString::number(order[i])) << i;
+        EXPECT_EQ(t.text(static_cast<int>(i), 1), QStringLiteral("행%1").arg(order[i])) << i;
+    }
+}
+
 TEST(CellTableTest, RowsAndColumnsGrowAndShrinkKeepingTheirCells)
 {
     CellTable t = numbered(600);
@@ -153,6 +225,11 @@
     EXPECT_TRUE(t.isEmpty(699, 1));
     EXPECT_EQ(t.text(700, 0), "");  // outside
     EXPECT_FALSE(t.setText(700, 0, QStringLiteral("x")));
+    EXPECT_FALSE(t.setUtf8(700, 0, "x", 1));
+    EXPECT_FALSE(t.setDecimal(700, 0, Decimal(1)));
+    EXPECT_FALSE(t.setInteger(-1, 0, 1));
+    EXPECT_FALSE(t.setDate(0, 2, QDate(2025, 6, 1)));
+    EXPECT_EQ(t.text(1, 0), "1");  // a column past the last one is not the next row's first
 
     t.setCols(3);
     EXPECT_EQ(t.text(257, 1), "행257");
@@ -170,9 +247,11 @@
     // A column past the last one must not read the next row's first cell.
     EXPECT_TRUE(t.copyCell(2, 1, 0, 2));
     EXPECT_TRUE(t.isEmpty(2, 1));
-    t.copyCell(0, 0, 0, -1);
+    EXPECT_TRUE(t.copyCell(0, 0, 0, -1));
     EXPECT_TRUE(t.isEmpty(0, 0));
-    t.copyCell(1, 0, 5000, 0);
+    EXPECT_TRUE(t.copyCell(1, 0, 5000, 0));
+    EXPECT_FALSE(t.copyCell(1, 0, 5000, 0));  // empty already
+    EXPECT_FALSE(t.copyCell(1, 1, 1, 1));     // onto itself
     EXPECT_TRUE(t.isEmpty(1, 0));
     EXPECT_FALSE(t.copyCell(3, 0, 1, 1));  // a target outside changes nothing
 }
@@ -197,6 +276,14 @@
     EXPECT_TRUE(many.isEmpty(2, 1));
     for (int r : {0, 252, 253, 255, 256, 511, 699})
         EXPECT_EQ(many.text(r + 3, 1), QStringLiteral("행%1").arg(r)) << r;
+
+    CellTable apart = numbered(600);
+    apart.insertRows(100, 300);  // more rows than a block holds
+    ASSERT_EQ(apart.rows(), 900);
+    for (int r = 0; r < 600; ++r)
+        EXPECT_EQ(apart.text(r < 100 ? r : r + 300, 1), QStringLiteral("행%1").arg(r)) << r;
+    for (int r = 100; r < 400; ++r)
+        EXPECT_TRUE(apart.isEmpty(r, 0) && apart.isEmpty(r, 1)) << r;
 }
 
 TEST(CellTableTest, AppendedRowsKeepTheirTextsAndLeaveTheirTableEmpty)
@@ -235,13 +322,71 @@
         for (int c = 0; c < 3; ++c)
             t.setText(r, c, QString::fromUtf8(row[c]));
     }
-    t.sortRows({{0}, {1, false}});
+    const std::vector<CellTable::SortKey> keys = {{0, true}, {1, false}};
+    EXPECT_EQ(t.sortedOrder(keys), (std::vector<int>{3, 1, 9, 4, 5, 0, 8, 2, 7, 6}));
+    EXPECT_EQ(t.text(0, 2), "a");  // asking for the order moves no row
+    t.sortRows(keys);
     QStringList order;
     for (const auto& row : t)
         order << row[2];
     EXPECT_EQ(order, (QStringList{"d", "b", "j", "e", "f", "a", "i", "c", "h", "g"}));
     EXPECT_EQ(t.text(1, 0), "10");
     EXPECT_EQ(t.text(2, 0), "2025-06-01");
+}
+
+TEST(CellTableTest, AColumnSortsByValueOrByCharacters)
+{
+    CellTable t(1);
+    for (const char* text : {"10", "9.50", "", "-3", "x", "9.5", "0.05", "-12.50", ""}) {
+        const int r = t.appendRow();
+        t.setText(r, 0, QString::fromUtf8(text));
+    }
+    const std::vector<CellTable::SortKey> byValue = {{0, false}};
+    const std::vector<CellTable::SortKey> byText = {{0, true}};
+    // "9.50" and "9.5" are one value, so they keep their order; as texts the shorter comes first.
+    EXPECT_EQ(t.sortedOrder(byValue), (std::vector<int>{2, 8, 7, 3, 6, 1, 5, 0, 4}));
+    EXPECT_EQ(t.sortedOrder(byText), (std::vector<int>{2, 8, 7, 3, 6, 0, 5, 1, 4}));
+}
+
+TEST(CellTableTest, RowsSortAcrossBlocksKeepingTheOrderOfTies)
+{
+    CellTable t = numbered(600);
+    t.setCols(3);
+    for (int r = 0; r < 600; ++r)
+        t.setInteger(r, 2, r % 7);
+    std::vector<int> order;
+    for (int key = 0; key < 7; ++key) {
+        for (int r = key; r < 600; r += 7)
+            order.push_back(r);
+    }
+    const std::vector<CellTable::SortKey> byRemainder = {{2, false}};
+    EXPECT_EQ(t.sortedOrder(byRemainder), order);
+    t.sortRows(byRemainder);
+    expectOrder(t, order);
+
+    const std::vector<CellTable::SortKey> byNumber = {{0, false}};
+    t.sortRows(byNumber);  // back to where they began
+    std::iota(order.begin(), order.end(), 0);
+    expectOrder(t, order);
+}
+
+TEST(CellTableTest, ReorderedRowsComeFromTheRowsTheOrderNames)
+{
+    CellTable t = numbered(600);
+    std::vector<int> order;
+    std::vector<int> inverse(600);
+    for (int i = 0; i < 600; ++i) {
+        order.push_back((i * 7 + 3) % 600);  // names every row once, and is not its own inverse
+        inverse[static_cast<size_t>(order.back())] = i;
+    }
+    t.reorderRows(order);
+    expectOrder(t, order);
+    EXPECT_EQ(t.keptTexts(), 600);
+
+    t.reorderRows(inverse);
+    std::iota(order.begin(), order.end(), 0);
+    expectOrder(t, order);
+    EXPECT_EQ(t.keptTexts(), 600);
 }
 
 TEST(CellTableTest, ANarrowerTableKeepsItsFirstColumns)
